The GDI tests do not check what happens when RestoreDC goes straight to an outer saved level while an inner one is still saved. Cover that the inner level is discarded and no longer keeps its pen from being deleted, since a leftover level would leak objects unnoticed.

RestoreDC is documented to discard the states saved after the one it restores. The pen check saves one state and restores that same state, so no inner level is ever skipped. The pen then becomes current again, is deselected, and is deleted. The other test ends by confirming that `first` is refused once nothing is saved, but that says nothing about a jump over a level that is still there. An implementation that restored the right attributes and forgot to release the skipped level would pass these lines.

There are two consequences to pin down, and each fits beside checks that already deal with it. The first is ownership. A pen held only by the inner level must be refused for deletion before the jump and accepted after it. I put the original pen back before restoring, so that the refusal can come only from the saved level. The outer level is saved before the new pen is selected, so restoring it does not make that pen current, and no deselection is needed before DeleteObject.

The second is the numbering and the attributes. With text colour 1,1,1 in the inner level and 2,2,2 set after it, `RestoreDC(canvas.dc, first)` should give 0,0,0, which is probably the colour in force when the outer level is saved, because the test has restored the DC's defaults by then. A call that took only the latest level would give 1,1,1 instead. Afterwards `second` must be refused, and so must `first`, because the jump uses up both levels.

I prefer this to checking the number that a later SaveDC returns. Such a check would tie the test to how levels are renumbered, while a refused RestoreDC shows directly that the level is gone. The existing variables can take the new level numbers, so the sequence needs no second canvas. No existing expectation changes. The new pen is deleted by the check itself, so nothing is left to clean up when it passes.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(RestoreDC(canvas.dc, saved));
     EXPECT_EQ(SelectObject(canvas.dc, oldPen), pen);
     EXPECT_TRUE(DeleteObject(pen));
+
+    // Restoring an outer level drops the levels saved after it, and their hold on objects too.
+    HPEN inner = CreatePen(PS_SOLID, 1, RGB(6, 6, 6));
+    int outer = SaveDC(canvas.dc);
+    SelectObject(canvas.dc, inner);
+    SaveDC(canvas.dc);
+    SelectObject(canvas.dc, oldPen);
+    EXPECT_FALSE(DeleteObject(inner)); // only the second level holds it
+    EXPECT_TRUE(RestoreDC(canvas.dc, outer));
+    EXPECT_TRUE(DeleteObject(inner));
 }
 
 TEST(GdiObjects, MemoryDcsStartWithAOnePixelMonochromeBitmap) {
@@ -178,6 +188,16 @@
     // that clip were still in force.
     EXPECT_NE(SetPixel(canvas.dc, 3, 3, RGB(0, 0, 0)), CLR_INVALID);
     EXPECT_FALSE(RestoreDC(canvas.dc, first)); // nothing saved any more
+
+    // Going straight to the outer level skips the colour of the inner one and uses up both.
+    first = SaveDC(canvas.dc);
+    SetTextColor(canvas.dc, RGB(1, 1, 1));
+    second = SaveDC(canvas.dc);
+    SetTextColor(canvas.dc, RGB(2, 2, 2));
+    EXPECT_TRUE(RestoreDC(canvas.dc, first));
+    EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 0));
+    EXPECT_FALSE(RestoreDC(canvas.dc, second));
+    EXPECT_FALSE(RestoreDC(canvas.dc, first));
 }
 
 // The brush origin is part of the DC's saved state; only brushes and palettes can be unrealised.
